There is no way to get rid of MIDI input that has already been queued. Once a device has flooded a port with notes or a long dump, each waiting packet whose port still exists goes on to the MIDI objects, however stale it is. I want the `sysmidi` object to accept a `flushinput` message: with input port names it throws away what is waiting for those ports, and without arguments what is waiting for every port. Input arriving afterwards must be delivered as usual, other ports must keep their packets in order, and drivers must still learn that their packets left the queue.

The queue is a byte ring. Every packet in it is a `PacketHeader` of `kHeaderSize` bytes, which is 24, followed by `count` data bytes. `takepacket` pulls the oldest packet out, looks its port up, tells the port's driver through `consumed_fn`, and fills in the caller's `midi_packet`. The only reason based on the port for not handing a packet on is that the port has gone or is marked deleted. Once its bytes have been copied out, a packet of a live port therefore always reaches the point where `out->port` is set, whatever the user would like to happen to it.

Disabling a port is the closest existing tool, but it acts at the wrong end. The `enabled` field of a port decides whether new input is queued, and bytes that are already in the ring are past that decision. The user needs something that acts on the waiting packets themselves, and the natural place for it is a message to the `sysmidi` object beside `enable`, `outenable` and the other port messages.

The bluntest way is to move the read position up to the write position. That is cheap, but it cannot spare the packets of other ports, and the drivers would never hear that their packets left the ring. A driver with a `consumed_fn` probably uses it to count its outstanding packets or to reuse buffers, so skipping that call could leave its accounting wrong for good.

A second way is to compact the ring by taking each packet out and putting it back unless it is unwanted. This keeps the order, but it needs scratch memory for the data, and it moves both positions while it runs. Any test that compares the two positions without the lock could then see an empty ring for a moment although packets are waiting. I would have to wake the timer afterwards to cover that case, which is a subtle obligation for a rarely used message.

Marking the packets where they lie avoids both problems. The header has a `flags` byte, and the present code tests its bit 0x80 for the time of taking. I give bit 0x40 the name `kPacketDiscarded`. A flush walks the headers from the read position, sets that bit on the matching ones and moves nothing. `takepacket` then drops a marked packet when its turn comes, so the ring stays framed and the remaining packets keep their order.

I considered overwriting the port id in the header with 0 instead, because an id without a port is already dropped. `sysmidi_uniqueid` starts at 1, but `sysmidi_createport` accepts any id, so 0 is free only by convention. More importantly, a packet whose id has been wiped can no longer be traced to its driver. With a flag the id survives, the normal lookup still succeeds, and `consumed_fn` is called at the moment the packet really leaves the ring.

The check in `takepacket` therefore belongs directly after the `consumed_fn` call and before `out` is filled in. By then the data bytes have been copied out, and for a long packet `bytes` may be a heap block, so the branch has to free it when `owned` is true before it continues. Copying bytes that are about to be dropped wastes a little work. A flush is a rare user action, though, and a second path that steps over the data would need its own port lookup and its own call to the driver.

To walk the ring I need to read a header at an arbitrary position without consuming it. `ring_get` already contains the copy that splits at the end of the block, but it always starts at the read position and always advances it. I move the copy into `ring_peek`, which takes a position, and let `ring_get` call it and then advance the read position exactly as it does now. Its results are the same, and the split is written once for reading.

A concrete case shows the arithmetic. Take a ring of 8192 bytes with the read position at 8186, holding a 3-byte note for port id 5 and then another for port id 6. The header of the first packet has 6 bytes at the end of the block and 18 at the start. Its `flags` byte is at offset 8 within the header, so it lies at 8194 modulo 8192, which is 2. The second header begins at 8186 plus 27 modulo 8192, which is 21.

Under the present lines two calls of `takepacket` hand on the note of port 5 and then the note of port 6. With the new lines, a `flushinput` naming port 5 sets bit 0x40 in the byte at position 2 and leaves the header at 21 alone. The next `takepacket` call reads the first packet, tells its driver, sees the mark and goes round the loop, so that same call returns the note of port 6. The call after that finds the ring empty and answers -1.

The walk must not trust the ring more than `takepacket` does. It stops when fewer than `kHeaderSize` bytes are left, and also at a negative `count`, since nothing after such a header can be framed. If a `count` claims more than is queued, the remaining fill becomes negative and the loop ends. The whole walk holds `RingLock`, so no driver adds a packet and no packet is taken halfway through it. Input that arrives after the lock is released carries no mark and is delivered normally.

For the message I use the `atomtype_gimme` form, because the number of names varies. Without arguments, the walk marks the packets of every port. With arguments, I check that all of them are symbols before I touch the ring, so a malformed message posts an error and discards nothing. A name that matches no input port gets an error in the wording the neighbouring messages use, and the remaining names are still handled. Like `enable` and `outenable`, it does nothing when there are no drivers.

Some consequences are worth stating. A flush does not shrink the value `ring_fill` reports at once, because the bytes leave only when the scheduler next polls. The unit is the packet, so a system exclusive message that was split over several packets may have been partly dispatched before the flush. I leave the port's parse state alone, since it belongs to the dispatch on the scheduler's thread. Setting one byte of the header needs `offsetof`, so I include `<cstddef>` explicitly.

A test should queue notes for two input ports, send `flushinput` with one name, and check that only the other port's notes come out, in order, and that `consumed_fn` ran for the dropped ones as well. It should then queue a fresh note for the flushed port and see it delivered. A header that wraps at the end of the ring, a packet above 16 bytes, the form without arguments, and a message with a number among the names cover further branches.

@@ -4,6 +4,7 @@
 // scheduler's MIDI dispatch. Drivers are built into the program.
 #include "media/sysmidi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -136,14 +137,20 @@
     x->write.exchange(int32_t((w + n) % x->size), std::memory_order_acq_rel);
 }
 
-// The mirror of ring_put, with the same split at the end. The caller holds RingLock and asks for
-// no more than fill_of reports, since nothing here stops the read position from passing the write
-// position.
+// Copies n bytes that start at position pos, which lies in [0, size), and moves nothing. The
+// mirror of ring_put, with the same split at the end. The caller holds RingLock and keeps to the
+// queued bytes.
+void ring_peek(const t_sysmidi *x, long pos, void *dst, long n) {
+    long first = std::min(n, long(x->size) - pos);
+    std::memcpy(dst, x->ringdata + pos, size_t(first));
+    if (n > first) std::memcpy(static_cast<uint8_t *>(dst) + first, x->ringdata, size_t(n - first));
+}
+
+// Takes n bytes out at the read position. The caller holds RingLock and asks for no more than
+// fill_of reports, since nothing here stops the read position from passing the write position.
 void ring_get(t_sysmidi *x, void *dst, long n) {
     long r = x->read.load(std::memory_order_relaxed);
-    long first = std::min(n, long(x->size) - r);
-    std::memcpy(dst, x->ringdata + r, size_t(first));
-    if (n > first) std::memcpy(static_cast<uint8_t *>(dst) + first, x->ringdata, size_t(n - first));
+    ring_peek(x, r, dst, n);
     x->read.exchange(int32_t((r + n) % x->size), std::memory_order_acq_rel);
 }
 
@@ -192,6 +199,10 @@
 // exactly that size.
 static_assert(sizeof(PacketHeader) == kHeaderSize);
 
+// Set in the flags of a queued packet that the user has thrown away. The packet keeps its place,
+// so the ring stays framed, and takepacket drops it when its turn comes. Drivers never set it.
+constexpr uint8_t kPacketDiscarded = 0x40;
+
 // Skips ports marked deleted as well as those already gone, so that no packet is handed on for a
 // port that is being removed.
 sysmidi_port *input_port_by_id(int32_t id) {
@@ -200,8 +211,35 @@
     return nullptr;
 }
 
+// Marks the packets waiting for one input port, or for every port when port is null, so that they
+// are not handed on. Neither position moves: the bytes leave the ring when takepacket reaches
+// them, which is also when their driver is told. Packets queued after this call are not affected.
+void discard_queued(const sysmidi_port *port) {
+    t_sysmidi *x = layer();
+    if (!x) return;
+    RingLock lock;
+    long left = fill_of(x);
+    long pos = x->read.load(std::memory_order_relaxed);
+    while (left >= kHeaderSize) {
+        PacketHeader h;
+        ring_peek(x, pos, &h, kHeaderSize);
+        // Nothing behind a bad length can be framed; takepacket empties the ring when it gets here.
+        if (h.count < 0) return;
+        if (!port || h.port == port->id) {
+            // A header may cross the end of the ring, so the place of its flags is wrapped too.
+            // With size 8192 and a header at 8186, the flags are at 2.
+            long at = (pos + long(offsetof(PacketHeader, flags))) % x->size;
+            x->ringdata[at] = uint8_t(h.flags | kPacketDiscarded);
+        }
+        long step = kHeaderSize + long(h.count);
+        pos = (pos + step) % x->size;
+        left -= step;
+    }
+}
+
 // Takes one packet out (the scheduler's poll pass); skips packets of ports
-// that no longer exist. 0 when one was taken, -1 when none waits.
+// that no longer exist and packets that were discarded while they waited.
+// 0 when one was taken, -1 when none waits.
 long takepacket(midi_packet *out) {
     t_sysmidi *x = layer();
     if (!x || !out) return -1;
@@ -255,6 +293,11 @@
         // Tells the driver that one of its packets has left the ring. The call runs while RingLock
         // is still held.
         if (sysmidi_driver *d = driver_of(port); d && d->consumed_fn) d->consumed_fn(d, port);
+        // Tested only now, so that the driver hears of a discarded packet like of any other.
+        if (h.flags & kPacketDiscarded) {
+            if (owned) sysmem_freeptr(bytes);
+            continue;
+        }
         out->port = port;
         out->flags = h.flags;
         out->length = count;
@@ -444,6 +487,34 @@
 }
 
 void *m_driverselect(t_sysmidi *, symbol *, long, atom *) { return nullptr; }
+
+// Throws away input that is queued but not yet handed on: "flushinput" for every port,
+// "flushinput a b" for the input ports named a and b. The ports stay enabled, so later input
+// arrives as usual.
+void *m_flushinput(t_sysmidi *, symbol *s, long argc, atom *argv) {
+    if (!has_drivers()) return nullptr;
+    if (argc < 1 || !argv) {
+        discard_queued(nullptr);
+        return nullptr;
+    }
+    // All arguments are checked before the ring is touched, so a malformed message discards
+    // nothing.
+    for (long i = 0; i < argc; i++) {
+        if (argv[i].tag != atomtype_sym) {
+            error("sysmidi: %s: bad arguments", s->name);
+            return nullptr;
+        }
+    }
+    for (long i = 0; i < argc; i++) {
+        symbol *name = argv[i].value.s;
+        // An unknown name must not reach discard_queued as null, which would mean every port.
+        if (sysmidi_port *p = sysmidi_nametoport(name, 1))
+            discard_queued(p);
+        else
+            error("sysmidi: %s: no port %s", s->name, name->name);
+    }
+    return nullptr;
+}
 
 // Driver names match without regard to case, unlike port names, which are compared as symbols.
 void *find_driver(symbol *name) {
@@ -678,6 +749,7 @@
         add(c, &m_enable, "enable", atomtype_long, atomtype_long);
         add(c, &m_outenable, "outenable", atomtype_long, atomtype_long);
         add(c, &m_driverselect, "driverselect", atomtype_gimme);
+        add(c, &m_flushinput, "flushinput", atomtype_gimme);
         add(c, &m_createport, "createinport", atomtype_gimme);
         add(c, &m_createport, "createoutport", atomtype_gimme);
         add(c, &m_deleteport, "deleteinport", atomtype_gimme);
